The insert buffer in `Stream` keeps its run words at the back, and the code that reads or writes a single word works out its slot in several different ways: a `back` pointer with negative offsets, `b_.size() - nr_`, and a `slot` pointer that counts down. `sortFew` and `sortRuns` also spell out a bit comparison that `sameBits` already provides. Please make the rule for where a run's word lies readable in one place, and simplify the code that depends on it. This is a pure cleanup: buffer layout, sort order and query answers must stay exactly as they are.

The rule behind all of this is simple. Run k's word lies k slots before the last slot of `b_`, and the words follow the order of their entries. `forEachEntry` says so in a comment and then applies it through `back[-static_cast<std::ptrdiff_t>(k)]`. `seal` and `sortFew` increment `nr_` first and write to `b_[b_.size() - nr_]`. `insertSlow` reads the newest word with that same expression, but there `nr_` has not just been incremented. `sortRuns` uses the negative offset to read and a decrementing `slot` pointer to write.

These forms agree, but a reader has to prove it each time. The subscript in `seal` is only right because the increment comes before it, and the one in `insertSlow` is only right because the count already includes the word being read. Anyone who changes one of these places has to work out again which convention applies there, and an off-by-one would silently pair a count with the wrong entry.

I want one small helper, `runSlot(b, k)`, which returns a reference to `b[b.size() - 1 - k]`. Appending a word becomes an assignment to `runSlot(b_, nr_++)`, and reading the newest one becomes `runSlot(b_, std::size_t{nr_} - 1)`. A concrete case for `seal`: with 8 slots and `nr_` at 2, the present code raises `nr_` to 3 and writes slot 5. The new line passes k = 2, which gives 8 - 1 - 2 = 5, and also leaves `nr_` at 3.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class. A free function beside `sameBits` is enough, because it needs only the vector and an index. `runWord`, `runEntry` and `runCount` are private to `Stream`, so packing and unpacking a word stays in the member functions. The helper is a template returning `auto&` because `forEachEntry` is const and needs a const reference, while the writers need a mutable one.

With that in place, `forEachEntry` no longer needs `nextRun`. That variable caches the entry index of the next word and falls back to `ne_` when no words are left. Testing `k < nr_` and then comparing the word's entry with `e` says the same thing directly. Take three entries and one word for entry 1 with count 4: today the callback gets counts 1, 4 and 1. In the new loop the test fails at entry 0, matches at entry 1 and advances `k` to 1, and at entry 2 `k < nr_` is false, so the counts are again 1, 4 and 1. The cost is reading a word's entry on each step while words remain, which I accept for a loop over at most 500 entries.

The order of evaluation deserves a check where `nr_++` sits on the left of an assignment. The right-hand sides use `ne_`, `tail_`, `k - i` or `counts[e]`, never `nr_`, so the increment cannot affect the stored word. In `forEachEntry`, the `k++` is in the statement guarded by the condition, so the comparison has finished before `k` moves.

The two sorts also compare neighbouring values by casting both to `std::uint64_t`. `sameBits` performs exactly that comparison, so I use it in both. It must not become a plain `==`: 0.0 and -0.0 compare equal as doubles but have different bits, and today they stay separate entries. With `sameBits` they still do, and NaNs with equal bits still collapse into one entry.

Nothing a caller can observe should change, so the existing tests ought to hold without modification. The behaviour most worth pinning down is a buffer with several separate runs, queried below 500 values, both under and over the 64-value threshold that probably selects between the two sorts. A run that resumes after a query is also worth covering, since that is when `insertSlow` takes the newest word back into `tail_`.

@@ -196,6 +196,13 @@
 
 inline bool keyLess(double a, double b) { return orderedKey(a) < orderedKey(b); }
 
+// The slot of run k's word in the insert buffer: the words lie from the back
+// towards the front, in the order of their entries.
+template <class Buffer>
+auto& runSlot(Buffer& b, std::size_t k) {
+  return b[b.size() - 1 - k];
+}
+
 bool sameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -204,17 +211,10 @@
 
 template <class F>
 void Stream::forEachEntry(F f) const {
-  // Run k's word is at back - k, in the order of the entries.
-  const double* back = b_.data() + b_.size() - 1;
-  std::size_t k = 0;
-  std::size_t nextRun = nr_ > 0 ? runEntry(*back) : ne_;
+  std::size_t k = 0;  // the next run
   for (std::size_t e = 0; e < ne_; ++e) {
     std::size_t c = 1;
-    if (e == nextRun) {
-      c = runCount(back[-static_cast<std::ptrdiff_t>(k)]);
-      ++k;
-      nextRun = k < nr_ ? runEntry(back[-static_cast<std::ptrdiff_t>(k)]) : ne_;
-    }
+    if (k < nr_ && e == runEntry(runSlot(b_, k))) c = runCount(runSlot(b_, k++));
     f(b_[e], c);
   }
 }
@@ -242,9 +242,7 @@
 void Stream::seal() {
   if (tail_ == 0) return;
   if (used() == b_.size()) grow();
-  ++nr_;
-  b_[b_.size() - nr_] =
-      std::bit_cast<double>(runWord(std::size_t{ne_} - 1, std::size_t{tail_} + 1));
+  runSlot(b_, nr_++) = std::bit_cast<double>(runWord(std::size_t{ne_} - 1, std::size_t{tail_} + 1));
   extra_ += tail_;
   tail_ = 0;
 }
@@ -254,7 +252,7 @@
   if (u == last_ && ne_ > 0) {
     // The first repeat, or a repeat of an entry whose run a sort sealed.
     if (nr_ > 0) {
-      const double w = b_[b_.size() - nr_];
+      const double w = runSlot(b_, std::size_t{nr_} - 1);
       if (runEntry(w) == std::size_t{ne_} - 1) {
         tail_ = static_cast<Counter>(runCount(w) - 1);
         extra_ -= tail_;
@@ -311,15 +309,12 @@
   ne_ = nr_ = extra_ = 0;
   for (std::size_t i = 0; i < n;) {
     std::size_t k = i + 1;
-    while (k < n && std::bit_cast<std::uint64_t>(few[k]) == std::bit_cast<std::uint64_t>(few[i])) {
-      ++k;
-    }
+    while (k < n && sameBits(few[k], few[i])) ++k;
     // As many slots as there were values before, at most.
     while (used() + (k - i > 1 ? 2 : 1) > b_.size()) grow();
     b_[ne_++] = few[i];
     if (k - i > 1) {
-      ++nr_;
-      b_[b_.size() - nr_] = std::bit_cast<double>(runWord(std::size_t{ne_} - 1, k - i));
+      runSlot(b_, nr_++) = std::bit_cast<double>(runWord(std::size_t{ne_} - 1, k - i));
       extra_ += static_cast<Counter>(k - i - 1);
     }
     i = k;
@@ -334,9 +329,8 @@
   thread_local std::array<std::uint32_t, kBufferSize / 2> runMore;
   thread_local std::array<std::uint32_t, kBufferSize> counts;
   const std::size_t total = values();
-  const double* back = b_.data() + b_.size() - 1;
   for (std::size_t k = 0; k < nr_; ++k) {
-    const double w = back[-static_cast<std::ptrdiff_t>(k)];
+    const double w = runSlot(b_, k);
     runKeys[k] = orderedKey(b_[runEntry(w)]);
     runMore[k] = static_cast<std::uint32_t>(runCount(w) - 1);
   }
@@ -348,7 +342,7 @@
   }
   std::size_t w = 0;
   for (std::size_t r = 0; r < ne_; ++r) {
-    if (w > 0 && std::bit_cast<std::uint64_t>(v[w - 1]) == std::bit_cast<std::uint64_t>(v[r])) {
+    if (w > 0 && sameBits(v[w - 1], v[r])) {
       ++counts[w - 1];
     } else {
       v[w] = v[r];
@@ -362,12 +356,8 @@
   }
   ne_ = static_cast<Counter>(w);
   nr_ = 0;
-  double* slot = b_.data() + b_.size() - 1;
   for (std::size_t e = 0; e < w; ++e) {
-    if (counts[e] > 1) {
-      *slot-- = std::bit_cast<double>(runWord(e, counts[e]));
-      ++nr_;
-    }
+    if (counts[e] > 1) runSlot(b_, nr_++) = std::bit_cast<double>(runWord(e, counts[e]));
   }
   extra_ = static_cast<Counter>(total - w);
 }
